In TSearchDBGrid::KeyPress, the handling of Enter and Esc is spread over a separate check at the top and two nearly identical branches. Bring it together so the two keys cannot drift apart, with no change in what either key does.

KeyPress tests for Enter and Esc twice. A statement at the top calls HideFindPanel for either key, and then each key has its own branch further down. Both branches fetch the data set, check it for null, ask Editing, act on the pending edit and move the focus. They differ in two points only: Enter calls Post and MoveFocus(true), while Esc calls Cancel and MoveFocus(false). Someone who changes the guard or the order of steps for one key has to remember the other branch and the check at the top.

I want one branch for both keys, with a local bool that says whether the key is Enter. That flag selects Post or Cancel and is also the argument to MoveFocus, since forward is true. The HideFindPanel call can become the first statement of this branch. The only test ahead of it is the one for kBackspace, which neither key matches, so nothing runs between the old position of the call and the new one. I prefer this to a helper that only wraps the null check and Editing, because that would still leave two parallel branches and the separate check at the top.

The order of steps matters. The panel has to close before Post or Cancel, and the focus has to move after them. If Post raises, MoveFocus is not reached, so the focus move is skipped, and that holds in the merged branch too. With no data set, or one that is not being edited, both keys still close the panel and ask for the focus move.

Take Enter on a record in dsEdit: the present lines call HideFindPanel, Post and MoveFocus(true), and the merged branch makes the same calls in the same order. Esc on that record gives HideFindPanel, Cancel and MoveFocus(false) both ways. A test should pin down both sequences, the case without a pending edit, and a refused Post that leaves the focus where it is.

@@ -112,8 +112,6 @@
 
 void TSearchDBGrid::KeyPress(QChar key) {
     const char16_t code = key.unicode();
-    // Enter and Esc always close the find panel first, dropping its text.
-    if (code == kEnter || code == kEscape) HideFindPanel();
     // With the panel open, Backspace shortens the find text. Otherwise it drops the last digit of
     // the quantity, so 125 becomes 12 and 7 becomes 0.
     if (code == kBackspace) {
@@ -122,16 +120,19 @@
         } else {
             WriteInput(InputValue() / 10);
         }
-    } else if (code == kEnter) {
-        // Enter posts a pending edit and then moves focus forward. Esc, below, cancels the edit
-        // and moves focus backward.
-        if (TDataSet* dataSet = DataSet(); dataSet != nullptr && Editing(*dataSet)) dataSet->Post();
-        MoveFocus(true);
-    } else if (code == kEscape) {
+    } else if (code == kEnter || code == kEscape) {
+        // Both keys close the find panel first, dropping its text. Then Enter posts a pending edit
+        // and moves focus forward, while Esc cancels the edit and moves focus backward.
+        const bool enter = code == kEnter;
+        HideFindPanel();
         if (TDataSet* dataSet = DataSet(); dataSet != nullptr && Editing(*dataSet)) {
-            dataSet->Cancel();
-        }
-        MoveFocus(false);
+            if (enter) {
+                dataSet->Post();
+            } else {
+                dataSet->Cancel();
+            }
+        }
+        MoveFocus(enter);
     } else if (code >= u'0' && code <= u'9') {
         const int digit = code - u'0';
         TDataSet* dataSet = DataSet();
